Some schema tests can go on after a file operation has failed. A file that cannot be read yields an empty array, so a comparison of its bytes before and after can pass without having seen them. A file meant to be cut short or overwritten with garbage can stay whole unnoticed. The test should stop at that point and say which file was at fault.

The weak spot with the worst effect is bytesOf. When open fails it returns QByteArray(), and readAll also gives an empty or short array if reading breaks off. Its use is to show that a refused database file has not changed, so both sides of the comparison come from the same function. If the file cannot be opened either time, the comparison is between two empty arrays and succeeds, although no byte has been examined.

The helpers that damage a file have a related gap. resize drops the bool that QFile::resize returns, and it accepts a size at or beyond the end of the file. garble checks only open; the results of seek and write are ignored. Its ASSERT_TRUE also leaves only the lambda, as the comment there admits, so the test goes on with an undamaged file. Such a case probably still fails later, when the database opens after all, but that failure would point at the database code and not at the setup.

Two inputs show the difference. For a path that does not exist, bytesOf gives an array of size 0 today; with the change it throws a std::runtime_error that holds the path and Qt's error text. For a file of exactly 4096 bytes, garble from byte 4096 builds a junk array of size 0 and writes nothing, and resize to 4096 changes nothing either. With the change both throw, because the size must be greater than the given position. A file of 8192 bytes is still cut to 4096, or overwritten from byte 4096 with the same formula.

I throw instead of using more GoogleTest assertions. A fatal assertion returns only from the function it stands in, which is exactly the problem in garble, and it cannot be used in bytesOf at all because that function returns a value. Checking for an empty array at the place of comparison would also work, but every later use of bytesOf would have to remember it. GoogleTest by default reports an exception that leaves a test body as a failure, with its text. The cost is that a setup failure in garble now ends the whole test, so later cases do not run. I accept that, since a temporary folder that refuses writes makes their results doubtful too. The trace naming the case is probably gone by the time the exception is reported, so each message has to carry the path itself.

A short read deserves the same treatment as a failed open, so bytesOf compares the number of bytes read with the file's size and also rejects an empty file, which no SQLite database with a schema can be. In garble I flush before returning, because QFile buffers writes and an error that appears only on closing in the destructor would be lost. The database files these tests make should be larger than one page of 4096 bytes, otherwise cutting them there could not damage them, so the existing cases should pass as before. No separate test is needed for the helpers.

@@ -521,10 +521,17 @@
   raw.exec("INSERT INTO sources (name, catalog_id) VALUES ('Adult three', 'user-adult');");
 }
 
-// Gives an empty array when the file cannot be opened.
+// Throws when the file cannot be read whole or is empty: two empty arrays would compare equal, and
+// a check that the file is unchanged would pass without having seen it.
 QByteArray bytesOf(const QString &file) {
   QFile f(file);
-  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  if (!f.open(QIODevice::ReadOnly))
+    throw std::runtime_error("cannot open " + file.toStdString() + ": " + f.errorString().toStdString());
+  QByteArray bytes = f.readAll();
+  if (bytes.isEmpty() || bytes.size() != f.size())
+    throw std::runtime_error("read " + std::to_string(bytes.size()) + " of " + std::to_string(f.size()) +
+                             " bytes of " + file.toStdString());
+  return bytes;
 }
 
 // A newer program's file: refused with a clear reason, not one byte written,
@@ -722,17 +729,27 @@
     }
     RawDb(file).exec("PRAGMA journal_mode = DELETE;");
   };
-  const auto resize = [](const QString &file, qint64 size) { QFile(file).resize(size); };
+  // Only a real cut counts: a size at or past the end would leave all the data in place. This and
+  // garble throw, since an ASSERT would leave only the lambda and the test would go on with a
+  // file that is still whole.
+  const auto resize = [](const QString &file, qint64 size) {
+    QFile f(file);
+    const qint64 full = f.size();
+    if (full <= size || !f.resize(size))
+      throw std::runtime_error("cannot cut " + file.toStdString() + " from " + std::to_string(full) +
+                               " to " + std::to_string(size) + " bytes");
+  };
   // Overwrites everything from the given byte to the end and keeps the file's size. The bytes
-  // follow a formula, starting 0, 138, 25, so each run damages the file in the same way. The
-  // ASSERT leaves only this lambda, not the test.
+  // follow a formula, starting 0, 138, 25, so each run damages the file in the same way.
   const auto garble = [](const QString &file, qint64 from) {
     QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-    f.seek(from);
+    if (!f.open(QIODevice::ReadWrite) || f.size() <= from || !f.seek(from))
+      throw std::runtime_error("cannot garble " + file.toStdString() + " from byte " + std::to_string(from));
     QByteArray junk(static_cast<int>(f.size() - from), '\0');
     for (int i = 0; i < junk.size(); ++i) junk[i] = static_cast<char>((i * 7919) % 251);
-    f.write(junk);
+    // Flushed here, as an error on closing would go unnoticed.
+    if (f.write(junk) != junk.size() || !f.flush())
+      throw std::runtime_error("cannot write garbage to " + file.toStdString());
   };
   struct Case {
     const char *name;
